The per-token cache size and the speed estimates are pinned directly only for an `f16` cache or text that counts as `f16`. Pin them for `q8_0` and `q4_0` too, so that a wrong element size or a speed estimate ignoring the cache type fails a test.

The checks on `kvPerToken` for the dense 8B model use `"f16"` and `"bf16"`, and both expect 131072 bytes. The speed checks around `decode1` and `decode4` also pass `"f16"`. If `speeds` ignored its `kv` argument and always assumed two bytes per element, those figures would still hold. The quantised types are the ones a user picks to save memory, and they should also decode faster, so both effects need a figure of their own.

For the sizes, I pin `kvBytesPerElement` directly as well as the per-token product. A wrong total alone does not say whether the element size or the layer arithmetic is at fault. The quantised types pack 32 elements into 34 and 18 bytes, which gives 1.0625 and 0.5625 bytes per element. Multiplied by 256 * 8 * 32, these give 69632 bytes per token for `q8_0` and 36864 for `q4_0`. All of these values are exact in a double, so `EXPECT_EQ` is right here. I keep `"f16"` and `"bf16"` in the same table, so the fallback is pinned at the element level too.

For the speeds, decoding is bound by the active weights plus half a context of cache. The pool delivers 604.8e9 bytes per second after efficiency. At 8192 tokens the `f16` cache is 1073741824 bytes, which yields the existing 111.24 tokens per second. With `q8_0` the cache is 570425344 bytes and the expected figure is about 116.64; with `q4_0` it is 301989888 bytes and about 119.74. Today a result of 111.24 for `q8_0` would go unnoticed, whereas the new check rejects it. Prefill is bound by compute, so it must equal the `f16` prefill of 1790.0892857142856 for both types.

I write the expected decode speeds as the quotient worked by hand and compare within 1e-9. The bit-exact check on `decode1` already guards the order of the floating-point steps, and my quotient may group them differently from `speeds`. The tolerance is still far smaller than the gap between any two cache types. A plain "faster than `f16`" comparison would be simpler, but it would accept a wrong share of the cache. Only test expectations grow, so no estimate changes for callers.

@@ -158,6 +158,14 @@
   // cache.
   EXPECT_EQ(kvPerToken(m, "f16"), 131072);
   EXPECT_EQ(kvPerToken(m, "bf16"), 131072) << "unknown types count like f16";
+  // The quantised types pack 32 elements into 34 and 18 bytes.
+  const std::pair<const char*, double> elementBytes[] = {
+      {"f16", 2}, {"bf16", 2}, {"q8_0", 1.0625}, {"q4_0", 0.5625},
+  };
+  for (auto [kv, want] : elementBytes) {
+    EXPECT_EQ(kvBytesPerElement(kv), want) << kv;
+    EXPECT_EQ(kvPerToken(m, kv), want * 256 * 8 * 32) << kv;
+  }
   EXPECT_EQ(computeBuffer(8192), 157286400 + 6144 * 8192);
 
   auto [accel, sys] = memNeed(m, 8192, 1, "f16", "", 1);
@@ -227,6 +235,15 @@
   EXPECT_EQ(decode1, 111.24045609858321);
   EXPECT_NEAR(decode1, 111.2, 0.05);
   EXPECT_EQ(prefill, 1790.0892857142856);
+  // Each token reads the weights and half a context of cache, so a smaller cache type decodes
+  // faster: 604.8e9 bytes per second over 4.9e9 bytes of weights and half of the cache bytes.
+  // The order of the steps is pinned above, so these figures need not match to the last bit.
+  auto [decodeQ8, prefillQ8] = speeds(p, {}, m, 8192, 1, "q8_0", "", 1);
+  EXPECT_NEAR(decodeQ8, 604.8e9 / (4.9e9 + 570425344 / 2.0), 1e-9);
+  EXPECT_EQ(prefillQ8, prefill) << "prefill does not depend on the cache type";
+  auto [decodeQ4, prefillQ4] = speeds(p, {}, m, 8192, 1, "q4_0", "", 1);
+  EXPECT_NEAR(decodeQ4, 604.8e9 / (4.9e9 + 301989888 / 2.0), 1e-9);
+  EXPECT_EQ(prefillQ4, prefill) << "prefill does not depend on the cache type";
   auto [decode4, prefill4] = speeds(p, {}, m, 8192, 4, "f16", "", 1);
   EXPECT_EQ(decode4, 58.54760847293853);
   EXPECT_EQ(prefill4, prefill) << "prefill does not depend on the slots";
